The JSON digest names the holiday for today alone. Every important entry with a next date gives that date without its weekday or holiday, and the document never says what day tomorrow is or when the next holiday falls. A script cannot work the holidays out, because they depend on the program's own table or rules. Give important entries the `weekday` and `holiday` of their next date, and add top-level `next_day` and `next_holiday` objects using the same member names, the latter also counting the days until it. Existing members keep their names, values and relative order.

The document has one call to `find_holiday`, made with `now.year`, `now.month` and `now.day`, and its result goes into the top-level `holiday` member. The weekday is handled the same way, through `weekday_kanji(now.weekday)`. So the two things a reader wants to know about a day are told for today only. The important list does name other days, but it writes just `next_date` and `days_until` for them.

A script can recover a weekday from an ISO date with any date library, but it cannot recover the holiday. The `holidays` argument selects a `HolidaySource`: either the program's fifteen fixed dates or the holidays in force in the year of the date. A script that wants to mark an important date as a holiday would have to copy that table or those rules, and also know which source the run used. The program already has the answer, so the document should carry it.

I want three additions, all about days from today on. An important entry gets `weekday` and `holiday` for its next date. The top level gets `next_day`, which describes tomorrow, and `next_holiday`, which describes the first holiday after today. I reuse the names `date`, `weekday` and `holiday` inside both objects, so a script that already formats today from the top level can format those days with the same code. I keep the kanji form of the weekday for the same reason.

The lookup is needed for today, for each important entry, for tomorrow and for the search, so a small `holiday_on` takes a `DayRecord` and a `HolidaySource` and calls `find_holiday`. An empty view means that there is no holiday, and the document already writes that as null. I keep the rule in one place for the `json` values with a free `text_or_null`, and the existing top-level `holiday` member goes through it too. Its value does not change, because the same empty test chooses between null and the name.

The important entries do not go through `json` values. They are built in `JsonObject`, whose buffer is reused for the next entry, and the class comment promises that a list of a million entries allocates nothing per entry. Calling `day_object` for each entry would break that promise. I therefore give `JsonObject` its own `text_or_null`, which takes a view and calls either `null` or `text`. The two small functions look alike, but they serve two different ways of writing, and merging them would make the list pay for temporary values.

For tomorrow I pass `lines.tomorrow()` rather than computing `next_day(now)`. `DigestLines` keeps that day next to the lists it fills, so the object describes the day that the `tomorrow` list is about. The member cannot be called `tomorrow`, because that name already belongs to the array of entries, and changing the array into an object would break existing scripts. `next_day` leaves the array alone.

For the next holiday, the interface offers only a lookup by date, so I step forward one day at a time with `next_day` and stop at the first day whose name is not empty. The search starts at tomorrow, since today's holiday has its own member. If today is a holiday, `holiday` still names it and `next_holiday` names a later one. The loop counter is the distance in whole days, so it can be written directly as `days_until`, which means the same as the field of that name in an important entry.

The search needs a limit, because a source may name no holiday for some stretch of years. I stop after 366 days. From any starting day, that covers every month and day that comes each year, so a fixed table with any yearly date always gives an answer. If nothing is found, the member is null instead of being absent, so scripts can rely on the key. The cost is at most 366 lookups per document, and usually far fewer, because holidays are probably spread over the year.

Take a run on 2026-02-10 with an important entry whose next date is 2026-02-11, and suppose the chosen source names that date 建国記念の日. At present the entry's last two fields are `"next_date":"2026-02-11","days_until":1`, and the top-level `holiday` is null if the 10th has no holiday. Nothing says that the 11th is one. With the new fields, the entry goes on with `"weekday":"水","holiday":"建国記念の日"`. `next_day` holds the date 2026-02-11 with the same weekday and holiday, and `next_holiday` holds those three members plus `"days_until":1`.

For a run on 2026-02-11 itself, `holiday` gives the name as it does now, and `next_holiday` begins looking at the 12th. An important entry whose next date is an ordinary day gets its weekday and a null `holiday`. An entry with no next date, which now writes null for `next_date` and `days_until`, also writes null for both new fields, so every entry of the important list has all four of these keys.

I add the entry fields after `days_until` and the two top-level members directly after `holiday`, so the order of the existing members among themselves is unchanged. Scripts that look members up by name are not affected. A test that compares the complete document byte for byte would need the new members in its expected text, and that still has to be checked. The weekday of a next date comes from the `DayRecord` itself, which is documented to carry it. For calendar entries it is probably filled in with the rest of the date, and a test should confirm that.

Tests should pin down an important entry whose next date is a holiday, one whose next date is not, and one without a next date, each with the expected new fields. Others should cover `next_day` across the end of a year, and `next_holiday` when today is a holiday, where it must name a later day. One comparison should run the same date under both `HolidaySource` values, on a day where they differ, to show that the new members follow the source the run chose.

@@ -30,6 +30,27 @@
   std::string out;
   append_iso_date(out, d);
   return out;
+}
+
+// A text that is empty when there is none: null then.
+json text_or_null(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return std::string(text);
+}
+
+// The holiday's name on a day, or an empty view.
+std::string_view holiday_on(const DayRecord& day, HolidaySource holidays) {
+  return find_holiday(day.year, day.month, day.day, holidays);
+}
+
+// A day after today as the top level tells it, its members named as today's
+// own are.
+json day_object(const DayRecord& day, HolidaySource holidays) {
+  json o;
+  o["date"] = iso_date(day);
+  o["weekday"] = std::string(weekday_kanji(day.weekday));
+  o["holiday"] = text_or_null(holiday_on(day, holidays));
+  return o;
 }
 
 json clock_time(int hour, int minute) {
@@ -56,6 +77,11 @@
   void file_text(std::string_view name, std::string_view value) {
     key(name);
     append_string(value, true);
+  }
+  // A text of the program that is empty when there is none: null then.
+  void text_or_null(std::string_view name, std::string_view value) {
+    if (value.empty()) return null(name);
+    text(name, value);
   }
   void number(std::string_view name, long long value) {
     key(name);
@@ -201,6 +227,24 @@
   return o;
 }
 
+// How many days ahead the next holiday is looked for: from any day on, this
+// many hold every date that comes each year.
+constexpr int holiday_search_days = 366;
+
+// The first holiday after today and the days until it; null when the source
+// names none that near. Today's own holiday has its own member.
+json next_holiday_object(const DayRecord& now, HolidaySource holidays) {
+  DayRecord day = now;
+  for (int days = 1; days <= holiday_search_days; ++days) {
+    day = next_day(day);
+    if (holiday_on(day, holidays).empty()) continue;
+    json o = day_object(day, holidays);
+    o["days_until"] = days;
+    return o;
+  }
+  return nullptr;
+}
+
 // The document's top level, written member by member: a value whole, or an
 // array whose elements are written one at a time.
 class JsonStream {
@@ -248,8 +292,10 @@
   doc.member("date", iso_date(now));
   doc.member("time", clock_time(now.hour, now.minute));
   doc.member("weekday", std::string(weekday_kanji(now.weekday)));
-  const std::string_view holiday = find_holiday(now.year, now.month, now.day, holidays);
-  doc.member("holiday", holiday.empty() ? json(nullptr) : json(std::string(holiday)));
+  doc.member("holiday", text_or_null(holiday_on(now, holidays)));
+  // The day that the list "tomorrow" is about; that name is the list's.
+  doc.member("next_day", day_object(lines.tomorrow(), holidays));
+  doc.member("next_holiday", next_holiday_object(now, holidays));
   // Further members of the top level (another section of the digest) go
   // here, each a doc.member() or a doc.array(); an entry's further fields go
   // into entry_fields() or its list's `fill`.
@@ -278,10 +324,15 @@
               if (!next) {
                 o.null("next_date");
                 o.null("days_until");
+                o.null("weekday");
+                o.null("holiday");
                 return;
               }
               o.date("next_date", *next);
               o.number("days_until", (to_sys_days(*next) - to_sys_days(now)).count());
+              // Both are the next date's, not today's.
+              o.text("weekday", weekday_kanji(next->weekday));
+              o.text_or_null("holiday", holiday_on(*next, holidays));
             }));
   doc.array("today", each(ListKind::today, [&](const auto& e) {
               if (e.start_hour < 0) {
